When a case of the present benchmark fails, its result line often says only ok=0. The console gives no cause when the window, the test picture or the pixel shader cannot be made, or when the renderer ends up holding no picture. Failed draws go unmentioned even beside ok=1, so their timings look valid. Print a readable cause for these failures, and leave the script-facing result lines unchanged.

A benchmark case can fail in several ways, but only one of them explains itself. When `createVideoDevice` fails, `run` prints "no device" with the error text. When `CreateWindowExW` returns null, `run` returns the default result without a word. When `shader->init()` returns false, the block is skipped and there is no else branch. `picture` returns `nullptr` for a failed buffer, lock or sample and discards the HRESULT. The converter does log a refused shader, but that goes to the program's log file, which the benchmark probably never opens.

The more misleading gap is in drawing. `r.ok` is `renderer.hasPicture()`, which says that a picture is held and not that it was drawn. The renderer counts failed draws and offers the count through `takeBltFailures()`, with the last result in `info().lastBltResult`, and nothing here asks for either. Suppose three draws fail while a picture is held. Today the case reports ok=1 and its timings look like any others. With the new lines the same case also prints "failed draws: 3 (warm-up included), last draw result 0x" followed by eight hex digits. I say "last draw result" and not "last failure", because a later successful draw may have overwritten the value.

I follow the form of the existing "no device" message: plain `std::printf` to stdout, with a short text that says what is missing. None of the new texts starts with the word `present`, so a script that picks out the `present key=value` lines still finds just those. I considered adding a failure count to that line, or making `r.ok` false when draws fail. The first alters what scripts parse and the second alters the exit status, while the need here is only an explanation. So `r.ok` keeps its meaning.

In `picture` I split the combined conditions so that the HRESULT of the failing call survives to be printed. If `MFCreateMemoryBuffer` returns E_OUTOFMEMORY for a 1080 x 2400 picture, the function silently returns `nullptr` today. It will print "no picture buffer of 3888000 bytes: result 0x8007000E" and still return `nullptr`. The `SUCCEEDED` checks keep `Lock` and `AddBuffer` from being called on a null pointer, as the short-circuiting `||` does now. For the window, `GetLastError()` is read directly after the failed call, before anything can overwrite it.

Timing must not be disturbed. The draw count is taken after `cpuMsPerPresent` is computed, so neither the query nor the printing enters the CPU figure. A single query at the end also covers the warm-up presents, and the message says so. A run without failures should print exactly what it prints today. A check should pin that down, along with the case where a shader refusal gives its own line and still ends in ok=0. How `holdPicture` treats a null sample still has to be checked, but that call receives the same values as before.

@@ -40,14 +40,22 @@
     ComPtr<IMFMediaBuffer> buffer;
     ComPtr<IMFSample> sample;
     BYTE* data = nullptr;
-    if (FAILED(MFCreateMemoryBuffer(static_cast<DWORD>(size), &buffer)) ||
-        FAILED(buffer->Lock(&data, nullptr, nullptr))) {
+    HRESULT result = MFCreateMemoryBuffer(static_cast<DWORD>(size), &buffer);
+    if (SUCCEEDED(result)) result = buffer->Lock(&data, nullptr, nullptr);
+    if (FAILED(result)) {
+        std::printf("no picture buffer of %lu bytes: result 0x%08lX\n",
+                    static_cast<unsigned long>(size), static_cast<unsigned long>(result));
         return nullptr;
     }
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>((i / 7 + seed * 13) & 0xFF);
     buffer->Unlock();
     buffer->SetCurrentLength(static_cast<DWORD>(size));
-    if (FAILED(MFCreateSample(&sample)) || FAILED(sample->AddBuffer(buffer.Get()))) return nullptr;
+    result = MFCreateSample(&sample);
+    if (SUCCEEDED(result)) result = sample->AddBuffer(buffer.Get());
+    if (FAILED(result)) {
+        std::printf("no picture sample: result 0x%08lX\n", static_cast<unsigned long>(result));
+        return nullptr;
+    }
     return sample;
 }
 
@@ -73,7 +81,10 @@
     HWND window = CreateWindowExW(0, L"TovenmarPresentBench", L"present bench", WS_OVERLAPPEDWINDOW,
                                   0, 0, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window) return r;
+    if (!window) {
+        std::printf("no window: error %lu\n", GetLastError());
+        return r;
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     VideoDevice device;
     std::wstring error;
@@ -107,6 +118,15 @@
             device.context->Flush();
             r.cpuMsPerPresent = (processCpuMs() - cpuStart) / presents;
             r.ok = renderer.hasPicture();
+            if (!r.ok) std::printf("no picture in the renderer after %d presents\n", presents);
+            // ok says only that a picture is held: presents whose draws failed are timed too.
+            const int failedDraws = renderer.takeBltFailures();
+            if (failedDraws > 0) {
+                std::printf("failed draws: %d (warm-up included), last draw result 0x%08X\n",
+                            failedDraws, renderer.info().lastBltResult);
+            }
+        } else {
+            std::printf("no pixel shader: the compiler or the device refused it\n");
         }
     } else {
         std::printf("no device: %ls\n", error.c_str());
